The helper types in this test file that write to the shared journal, namely JournalSystem, JournalRenderer, Stages and the local Named system, each take the journal by reference but then keep it as a raw pointer. That suggests the journal may be missing or may be swapped later, and neither ever happens. In Named it also sits beside pointers that really can be null. Please make these types state plainly that they always write to one existing journal. The recorded lines, their order and the way the helpers are constructed must stay as they are.

JournalSystem, JournalRenderer, Stages and Named all have the same shape. The constructor takes a Journal&, the initializer takes its address, and a public Journal* member holds the result. Every callback except Stages::Start then writes through that member with the arrow operator. The reference in the signature says that a journal must exist, but the member drops that guarantee one line later.

The cost is to the reader, not to the results. A raw pointer member in C++ normally means that the value is optional or can be pointed elsewhere. None of these callbacks checks for null, so someone reading Stages::Render or JournalSystem::FixedStep has to go back to the constructor to see that the missing check is safe. Named makes this worse, because it declares journal next to loop and replacement. Those two start as nullptr, and BeforeUpdate returns early when loop is not set. Three pointers in one small struct look alike, yet only two of them can be empty.

A reference member says exactly what is meant. It has to be bound at construction, it cannot be null, and it cannot be bound to another journal later. The constructors already receive a Journal&, so their parameter lists do not change, and neither does any code that creates these helpers. In Named, loop and replacement stay pointers on purpose: only the system that is meant to leave the list gets them, and they are assigned after construction. After the change, the difference between the required journal and the two optional pointers is visible in the declarations themselves.

I considered two milder forms. A Journal* const would rule out pointing at another journal, but it would still look nullable and would still need the arrow. A std::reference_wrapper would keep the types assignable, but each write would then need get(), which adds noise to one-line callbacks whose only job is to add a line. Assignability has no use in helpers that are built once around one journal, so a plain reference is the simplest fit.

The one language effect to think through is copying. A reference member leaves the implicit copy constructor in place but deletes the implicit copy assignment. For Stages the first point matters, because ComponentOf implements Clone through the copy constructor and chooses that branch with std::is_copy_constructible_v. Stages therefore stays cloneable, and a copy writes to the same journal as before, just as a copied pointer would. Assignment was never available to Stages, since Component already deletes it. The other three types do lose assignment. Probably nothing assigns them, as they are registered by address, and the compiler would reject any place that does.

Lifetime is the same as before. A reference does not keep the journal alive any more than a pointer does, so the journal still has to outlive each helper. This matters for Stages::OnDestroy, which can run while the loop is shutting down. EngineFixture declares its journal ahead of the loop for exactly that reason, so the journal is still there when such a late line is written. A temporary cannot be passed by accident either, because the parameter remains a non-const reference.

The output can be followed with two calls. When OnApplicationFocus receives false, the present code evaluates the conditional to "focus lost" and adds it through the pointer. The new code evaluates the same conditional and adds the same text through the reference, to the same Journal object. When the renderer's Render runs, the base RecordingRenderer::Render is still called first, and "renderer.Render" is added after it, so both the recording and the position of the line in the journal are unchanged. A Named built with "early" still adds "early" before it looks at loop.

No new test case is needed, because no behaviour is added. What has to hold is that each callback writes the same text at the same moment, and the comparisons against the journal in this suite should pin that down without being altered. The Recorder class in the shared fixture header also keeps its journal as a pointer. It lives in another file that other tests may use, so I leave it as it is and keep this change to the helpers that belong to this test.

@@ -23,42 +23,42 @@
 using Lines = std::vector<std::string>;
 
 struct JournalSystem final : IEngineSystem {
-    explicit JournalSystem(Journal& into) : journal(&into) {}
-    Journal* journal;
-    void FixedStep() override { journal->Add("system.FixedStep"); }
-    void BeforeUpdate() override { journal->Add("system.BeforeUpdate"); }
-    void Layout() override { journal->Add("system.Layout"); }
-    void BeginRender(RenderContext&) override { journal->Add("system.BeginRender"); }
-    void EndRender(RenderContext&) override { journal->Add("system.EndRender"); }
-    void EndOfFrame() override { journal->Add("system.EndOfFrame"); }
+    explicit JournalSystem(Journal& into) : journal(into) {}
+    Journal& journal;
+    void FixedStep() override { journal.Add("system.FixedStep"); }
+    void BeforeUpdate() override { journal.Add("system.BeforeUpdate"); }
+    void Layout() override { journal.Add("system.Layout"); }
+    void BeginRender(RenderContext&) override { journal.Add("system.BeginRender"); }
+    void EndRender(RenderContext&) override { journal.Add("system.EndRender"); }
+    void EndOfFrame() override { journal.Add("system.EndOfFrame"); }
 };
 
 struct JournalRenderer final : RecordingRenderer {
-    explicit JournalRenderer(Journal& into) : journal(&into) {}
-    Journal* journal;
+    explicit JournalRenderer(Journal& into) : journal(into) {}
+    Journal& journal;
     void Render(const DrawList& list) override {
         // The base call keeps the recording that lastFrame() is later asked for.
         RecordingRenderer::Render(list);
-        journal->Add("renderer.Render");
+        journal.Add("renderer.Render");
     }
 };
 
 /// Draws one quad and notes every stage of its frame, routines included.
 class Stages final : public ComponentOf<Stages> {
 public:
-    explicit Stages(Journal& into) : journal(&into) {}
-    Journal* journal;
+    explicit Stages(Journal& into) : journal(into) {}
+    Journal& journal;
 
     void Render(RenderContext& context) override {
-        journal->Add("component.Render");
+        journal.Add("component.Render");
         // Four vertices for one quad give the renderer something to draw; the recorded frame is
         // expected to hold one entry.
         context.AddGeometry().vertices.resize(4);
     }
-    void RenderAfterChildren(RenderContext&) override { journal->Add("component.RenderAfterChildren"); }
-    void OnApplicationFocus(bool focused) override { journal->Add(focused ? "focus" : "focus lost"); }
-    void OnApplicationPause(bool paused) override { journal->Add(paused ? "paused" : "resumed"); }
-    void OnApplicationQuit() override { journal->Add("quit"); }
+    void RenderAfterChildren(RenderContext&) override { journal.Add("component.RenderAfterChildren"); }
+    void OnApplicationFocus(bool focused) override { journal.Add(focused ? "focus" : "focus lost"); }
+    void OnApplicationPause(bool paused) override { journal.Add(paused ? "paused" : "resumed"); }
+    void OnApplicationQuit() override { journal.Add("quit"); }
 
 protected:
     // Both routines begin in the component's first frame. End resumes at the end of that same
@@ -67,18 +67,18 @@
         StartCoroutine(Next());
         StartCoroutine(End());
     }
-    void FixedUpdate() override { journal->Add("component.FixedUpdate"); }
-    void Update() override { journal->Add("component.Update"); }
-    void OnDestroy() override { journal->Add("component.OnDestroy"); }
+    void FixedUpdate() override { journal.Add("component.FixedUpdate"); }
+    void Update() override { journal.Add("component.Update"); }
+    void OnDestroy() override { journal.Add("component.OnDestroy"); }
 
 private:
     Routine Next() {
         co_await NextFrame{};
-        journal->Add("routine.NextFrame");
+        journal.Add("routine.NextFrame");
     }
     Routine End() {
         co_await WaitForEndOfFrame{};
-        journal->Add("routine.EndOfFrame");
+        journal.Add("routine.EndOfFrame");
     }
 };
 
@@ -207,13 +207,13 @@
 
 TEST_F(FrameOrder, SystemsRunByOrderAndJoinOrLeaveBetweenPasses) {
     struct Named final : IEngineSystem {
-        Named(Journal& j, std::string n) : journal(&j), name(std::move(n)) {}
-        Journal* journal;
+        Named(Journal& j, std::string n) : journal(j), name(std::move(n)) {}
+        Journal& journal;
         std::string name;
         EngineLoop* loop = nullptr;
         IEngineSystem* replacement = nullptr;
         void BeforeUpdate() override {
-            journal->Add(name);
+            journal.Add(name);
             // Only the early system gets a loop, so the others just write their name.
             if (!loop) return;
             // The system leaves the list while that list is being walked, so the pass must cope
